A text cell whose entry is wider than its column can't be read in full without widening the column or opening the cell. The same goes for a column caption once the column has been narrowed. Resting the mouse on either one shows nothing.

Please show a tool tip with the complete text of a text cell, and with the caption on a column header, without the empty caption lines. Text must appear literally, even if it looks like markup, and long entries should wrap. Blank texts get no tool tip. Change signals for cells should cover the tool tip too.

The model answers data for DisplayRole, EditRole and TextAlignmentRole, and every other role falls through to an empty QVariant. For a column section, headerData knows CaptionLinesRole and DisplayRole, and again nothing else. Qt's item views and header views ask the model for Qt::ToolTipRole when the mouse rests on a cell or section, so today they get an invalid value and show nothing. A long entry in a narrow column is therefore cut off with no quick way to read the rest of it.

The natural home for this is the model, because the tool tip is just another presentation of text it already fetches on demand. In data I can reuse cellText, which already serves the display text, so the tool tip and the cell always come from the same source. In headerData I can reuse captionLines. The alternative is handling tool tip events in the grid and header widgets, which would repeat the lookup in two places and bypass a role that Qt provides for this purpose. The views should pick the role up by themselves, provided neither the grid nor its header intercepts tool tip events, which still has to be checked.

The text can't be handed over raw. QToolTip guesses whether a string is rich text, so a free-text entry such as `<b>clay</b>` would show as a bold "clay" instead of what the user typed. A plain string also stays on one line however long it is, which defeats the purpose for exactly the entries that need it. Escaping the text and placing it in a paragraph with white-space set to pre-wrap solves both: the markup shows literally, long text wraps, and line breaks and repeated spaces survive. toHtmlEscaped belongs to QString, so no additional Qt module is needed. Qt::convertFromPlainText does something similar, but it would draw QtGui into a model that gets by with core classes.

Both uses need the same wrapping, so one small helper, HoverText, does it. It returns an empty QVariant when the trimmed text is empty. Without that check, an empty cell would yield a non-empty paragraph string, and the view could open a blank box. The same check covers cells that give no text, which probably includes those of list and button columns, since their controls lie over them.

Captions need one further step. GridTableAccess documents HeaderLine as empty below a column's last line, so a column with a short caption in a table with three header rows gives blank entries. Joined as they are for DisplayRole, the lines "Depth", "[m]" and "" become "Depth\n[m]\n", and the tool tip would end in a blank line. I drop the empty lines for the tool tip and leave DisplayRole and CaptionLinesRole alone, because the header asks for CaptionLinesRole and the line positions may matter when it draws.

For a cell holding `a < b`, ToolTipRole gives an invalid QVariant now. With the new lines it gives `<p style='white-space:pre-wrap'>a &lt; b</p>`, which the tool tip renders as `a < b`. DisplayRole still gives the bare text through the same cellText call. For the caption above, the tool tip holds "Depth" and "[m]" on two lines, where the present code returns nothing for that role.

CellChanged and AllCellsChanged name the roles that changed, currently DisplayRole and EditRole. Once the tool tip derives from the cell text, it changes along with it, so both signals must list ToolTipRole as well. Otherwise a proxy or any other listener that keeps values by role would hold on to an outdated tool tip. The model can't tell whether a text fits its column, so a short entry gets a tool tip too. That is harmless, and deciding it here would require widths that belong to the view.

Tests should pin down the escaped result for an entry containing markup, an invalid value for an empty and for a blank cell, and a header tool tip without its empty trailing line while DisplayRole keeps that line. A signal spy should also confirm that both change signals carry ToolTipRole next to the two existing roles.

@@ -4,7 +4,8 @@
  * give cell data and item flags, so list and button cells draw empty and can't be selected. Detach
  * and Reset both run a model reset so the view reads its counts again; after Detach every count is
  * zero and every query is empty. StoreEntry writes through the access and, when something was
- * stored, marks the whole grid as changed.
+ * stored, marks the whole grid as changed. Tool tips repeat the text of a cell or the caption of a
+ * column in full, for texts the column is too narrow to show.
  */
 #include "TableGridModel.h"
 
@@ -14,6 +15,21 @@
 #include "GridTableAccess.h"
 
 namespace quarlo {
+
+namespace {
+
+// A text as a tool tip: shown literally, with its own line breaks, and wrapped when it is long.
+// A blank text gives no tool tip at all.
+QVariant HoverText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // Qt guesses whether a tool tip is rich text and wraps only rich text. The paragraph settles
+    // the guess, and the escaping keeps an entry such as <b> from being read as markup.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 TableGridModel::TableGridModel(GridTableAccess* access, QObject* parent)
     : QAbstractTableModel(parent), m_access(access)
@@ -43,14 +59,15 @@
     // index gives an invalid index for a cell beyond the current counts, and nothing is emitted
     // then.
     if (cell.isValid())
-        Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+        Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void TableGridModel::AllCellsChanged()
 {
     // An empty grid has no corner cells to name in the signal.
     if (rowCount() > 0 && columnCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                           {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 int TableGridModel::rowCount(const QModelIndex& parent) const
@@ -88,6 +105,9 @@
 {
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return cellText(index);
+    // The model does not know the column's width, so a text that fits gets its tool tip too.
+    if (role == Qt::ToolTipRole)
+        return HoverText(cellText(index).toString());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -122,6 +142,13 @@
     // as a list.
     if (role == Qt::DisplayRole)
         return captionLines(section).join(QLatin1Char('\n'));
+    if (role == Qt::ToolTipRole) {
+        // A column with fewer caption lines than the header has rows gives empty lines for the
+        // rest; they would only leave a gap in the tool tip.
+        QStringList lines = captionLines(section);
+        lines.removeAll(QString());
+        return HoverText(lines.join(QLatin1Char('\n')));
+    }
     return {};
 }
 
